When the Group Home answers a relayed submission with `group_unavailable`, the client gets a 503 `group_ingress_unavailable` that invites a retry, although the group is unknown or closed there. The client should get a 404 `group_unavailable` without a retry delay, so it stops resending in vain.

`WriteGroupApplicationProblem` answers `ErrGroupNotFound` and `ErrGroupClosed` with a 404 and the code `group_unavailable`. When that answer comes back through a peer call, `ForwardError` carries the peer's problem code, so `ForwardProblem` most likely sees `group_unavailable` in `fe.code`. It has no row for that code, so the error reaches the final 503 `group_ingress_unavailable`, whose delay is at least 1000 ms. The client is told to wait and resend a message that the Home has refused for a reason that waiting is unlikely to cure.

I give the code its own row in `ForwardProblem`, just ahead of the delay computation. The status and code move into a small builder, `GroupUnavailable`, which both paths call, so they cannot drift apart. The builder takes the message as a parameter, as `SenderUnauthorized` does, because the Home's text says "not writable here", and "here" would be misleading when another relay gave the answer. I considered deciding by `fe.classification` instead, but that would change the answer for any unmatched code marked permanent, not just this one, and it would hide the specific reason from the client.

For a `ForwardError` with code `group_unavailable` and a `retryAfter` of 250 ms, the present result is 503 `group_ingress_unavailable` with `retryAfterMs` 1000. The new result is 404 `group_unavailable` with no delay, because the builder passes none and `ProblemReply` then leaves `retryAfterMs` out. A `target_unavailable` error with 5000 ms still gives the 503 with 5000. The Home's own answer to `ErrGroupClosed` keeps its status, code and text.

A test should pin the forwarded code to 404 `group_unavailable`, and should give it a nonzero `retryAfter` to show that the peer's delay is dropped. The existing checks for the short and long delays of `target_unavailable` guard the fallback. I also extend the comment above the delay, because a lasting refusal that lacks a row gets a retry invitation without any warning, and whoever introduces the next Home code should know that.

@@ -80,6 +80,11 @@
 Response SenderUnauthorized(std::string_view message) {
   return ProblemReply(403, "group_sender_unauthorized", message);
 }
+// The message differs by path: the Home speaks of itself, the ingress of the Home that answered it.
+// Neither gives a retry delay, since an unknown or closed group is not a passing failure.
+Response GroupUnavailable(std::string_view message) {
+  return ProblemReply(404, "group_unavailable", message);
+}
 
 constexpr std::string_view kSenderNotActive = "The sender device is not active in the confirmed Group state.";
 
@@ -107,8 +112,14 @@
   if (code == "invalid_group_relay_set") {
     return ProblemReply(422, "invalid_group_relay_set", "The Group Home rejected the supplied signed relay set.");
   }
+  // The Home does not know the group or has closed it. Any delay the peer sent is dropped, because
+  // sending the same message again would meet the same refusal.
+  if (code == "group_unavailable") {
+    return GroupUnavailable("The Group Home reports that this group is not writable there.");
+  }
   // The peer's delay is kept but never goes below one second: 250 ms becomes 1000, 5000 ms stays
-  // 5000, and a zero delay also gives 1000.
+  // 5000, and a zero delay also gives 1000. A code that means a lasting refusal needs a row of its
+  // own above, or the client is told to retry in vain.
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(fe.retryAfter).count();
   return ProblemReply(503, "group_ingress_unavailable", "The Group Home delivery path is temporarily unavailable.",
                       std::max<int64_t>(delay, 1000));
@@ -126,7 +137,7 @@
   if (err.Is(ErrApplicationProgressHalted)) return ProgressHalted();
   if (SenderInactive(err)) return SenderUnauthorized(kSenderNotActive);
   if (IsAny(err, {&ErrGroupNotFound, &ErrGroupClosed})) {
-    return ProblemReply(404, "group_unavailable", "The Group V2 Home is not writable here.");
+    return GroupUnavailable("The Group V2 Home is not writable here.");
   }
   // The Home store marks its transient failures, whatever step text they
   // carry; unnamed texts that name a storage step count too.
